The menu shell's tests treat the five modules unevenly. In the menu choices test some modules are started by one letter only, every expected display digit there is "1", and the mouse tests look only at the file name of the started program. A wrong entry, digit or argument for a single module could slip through.

Please have every module checked alike: chosen by capital letter, small letter and the bar in both directions, handed the right digit in each display mode, and named correctly in the notice for every cause of a failed start. No existing check may be lost.

The menu choices test is a table of key sequences and the starts they should cause. Entry B is well covered there, with small letter, capital letter and Down followed by Enter. Entry C appears only as 'c', D only as 'D' and E only as 'e', while F is reached by End, by Up from A and by 'f' in the two-in-a-row case. A key handler that mishandled the small 'd' or the capital 'E' would pass this table.

The second gap is the display digit. Every module start expected in that table has "1" as its second argument. Other tests do reach the other digits, but with one module each: the test that skips the opening screens expects means.exe with "2", and the test for display mode 0 starts a module and compares only CALLS[0][1] with "0". So a module that got the wrong digit in black and white or monochrome would go unnoticed unless it happened to be the one that test uses.

The mouse test has a similar weakness. Its two starts compare only CALLS[0][0], the file name. A start caused by a click should hand over the same four arguments as a start caused by a key, and nothing there says so. The same is true of the display mode 0 test, which never checks which file was started.

The cause of all this is that the modules exist in the tests only as literals scattered over the cases. Adding a row for each missing combination would work, but five modules times four ways of choosing them is twenty rows, and three display modes and five causes would add many more. Nobody reads such a table carefully, and a hole in it is hard to see.

I therefore put the five modules into one table, MODULES, with the letter, the row in the menu box, the title and the program file. Tests that concern every module loop over it, so a missing combination cannot arise by oversight. The table stays in the test rather than being taken from MODULEFILES in the program, because an expected value read from the code under test would agree with any mistake made there.

The body of the menu choices loop does more than compare CALLS. It also checks that the one-moment screen is up at each start and that the shell waits at the master menu before F10. The new module test needs exactly these checks, so I move the body into a fixture member, EXPECTSTARTS, and call it from both tests. It has to be defined after MENUTITLE, since it compares with that constant, so the class only declares it.

For the bar I use both directions. The present table already shows that Up from A lands on F, so the six entries form a ring and n steps down equal 6 - n steps up. For slope.exe that is three times Down and Enter, or three times Up and Enter, and both must give one start with slope.exe, "1", "1", "1". Under the present lines only the capital D leads to that start. I do not assume that Down from F wraps to A, because nothing here shows it.

The module cases that the new test repeats leave the old table: 'b', 'B', Down with Enter, 'c', 'D', 'e' and Up from A. Each one is still checked, since the loop presses both letters of every entry, one Down for odds.exe and one Up for ordalis.exe, with the same comparisons after each run. The End case stays, because the loop does not use that key, and so do the instruction program, the keys that start nothing and the two starts in a row.

For the digits, one run per display mode is enough. It presses the five letters in turn and then F10, and compares the whole of CALLS. With no colours the expected list begins with odds.exe, "0", "1", "1" and ends with ordalis.exe, "0", "1", "1". This also covers five starts in succession. The colour count has to be set after frame::RECORD, because that call resets the headless console, which puts the count back to 16.

The notice is the other place where a module is named. LaunchEnd has five ends that a launcher can report, and LOST is probably the one the existing shell runs do not reach, though I still have to confirm that. I add a test that takes every module through all five, twenty-five short runs in all. Since time in the headless console is virtual, the cost is small.

That test compares words rather than pictures. NOTICETEXT joins the text rows of the box with single blanks, so the expected strings do not depend on where a title wraps. For slope.exe with status 2, rows 10 and 11 must read "The module Elementary Regression (slope.exe) is not available." and rows 13 to 15 "It started but ended with status 2. Put right what it reported, then choose it again." Drawing the frame and its attributes again twenty-five times would only repeat what a picture comparison does better once.

I could compare the screen with the result of NOTAVAILABLELINES instead, which would be shorter. But then a wrong sentence would appear on both sides and pass. Writing the five sentences out keeps the check independent. Only the system's own reason comes from std::strerror, because its wording belongs to the C library and may differ between systems.

The double hands the status and the cause to the shell together, so each case sets ANSWERS and HOWS to a single entry, and the status has to be nonzero for a notice to appear. For LOST I use -1. What the real launcher returns in that situation is not something this test claims; it only needs a failed start with that cause beside it.

The four arguments now have one spelling, MODULEARGS, which takes the file and the digit. The opening screen, argument, display mode 0 and mouse tests use it as well, and this turns the three partial comparisons into full ones. The comment beside SHOWNATCALL names the menu choices test as the reader of those images; since EXPECTSTARTS now does the reading, that comment has to change too.

@@ -27,7 +27,7 @@
 // What the stand-in for the child start saw.
 std::vector<std::vector<std::string>> CALLS;
 // The image has to be saved during the start itself, because the shell redraws the screen once the
-// launcher returns. MenuChoicesStartTheirPrograms looks in here for the one-moment screen.
+// launcher returns. EXPECTSTARTS looks in here for the one-moment screen.
 std::vector<ScreenImage> SHOWNATCALL;  // the image on the console at each start
 // ANSWERS and HOWS are used up separately, one entry per start. A test may fill one and leave the
 // other empty, as NotAvailableNoticeOnlyForAModule does to give a status without a cause.
@@ -87,6 +87,10 @@
         MOUSECLEAR();
         SCREENRESET(1, MODULECOPY);
     }
+    // Runs the shell from the master menu with the keys and F10 after them, and checks which
+    // programs were started and what was on the screen. Defined below, after the texts it needs.
+    void EXPECTSTARTS(std::vector<int> keys, const std::vector<std::vector<std::string>>& started,
+                      const std::string& what);
     // Queues the keys and runs the shell, with one argument when skip is set.
     int RUN(const std::vector<int>& keys, bool skip = false) {
         // The keys are queued before the shell starts, since VELMORANMAIN returns only when the
@@ -148,6 +152,61 @@
 // The text is 26 characters long with its blanks and fills the heading box exactly: the borders
 // are at columns 27 and 54, the inside runs from 28 to 53.
 const std::string NOTICEHEAD = "   NOTICE TO EVERY USER   ";
+
+// An entry of the master menu that starts a module.
+struct Module {
+    char letter;        // the capital letter beside it
+    int row;            // its row on the screen
+    const char* title;  // its title in the menu, which the notice repeats
+    const char* file;   // the program file it starts
+};
+// Entries B to F in the order of the menu. They are written out here and not taken from the
+// program's own table, so that a mistake there cannot confirm itself.
+const Module MODULES[] = {
+    {'B', 9, "Probability Functions", "odds.exe"},
+    {'C', 10, "Measures of Association", "kinship.exe"},
+    {'D', 11, "Elementary Regression", "slope.exe"},
+    {'E', 12, "Parametric Hypothesis Tests", "means.exe"},
+    {'F', 13, "Non-Parametric Hypothesis Tests", "ordalis.exe"},
+};
+
+// What a module is started with: its file, the display digit and two ones.
+std::vector<std::string> MODULEARGS(const std::string& file, const std::string& digit) {
+    return {file, digit, "1", "1"};
+}
+
+// The words in rows first to last of a not-available notice, joined with single blanks. The text
+// of the notice takes 38 cells from column 22; the frame and its margin are left out.
+std::string NOTICETEXT(const ScreenImage& img, int first, int last) {
+    std::string all;
+    for (int r = first; r <= last; ++r) {
+        std::string line = IMAGEPART(img, r, 22, 38);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        if (!line.empty()) all += (all.empty() ? "" : " ") + line;
+    }
+    return all;
+}
+
+void Shell::EXPECTSTARTS(std::vector<int> keys,
+                         const std::vector<std::vector<std::string>>& started,
+                         const std::string& what) {
+    frame::RECORD(1);
+    CALLS.clear();
+    // Must be emptied along with CALLS; otherwise images of earlier runs would be checked again
+    // under the name of this one.
+    SHOWNATCALL.clear();
+    keys.push_back(PCKEY_F10);
+    EXPECT_EQ(RUN(keys, true), 0) << what;
+    // Compares the complete list, so an extra start, a missing one or a wrong order fails as well
+    // as a wrong argument. For keys that start nothing the list must be empty.
+    EXPECT_EQ(CALLS, started) << what;
+    // The one-moment screen is up while a program starts.
+    for (const ScreenImage& img : SHOWNATCALL)
+        EXPECT_EQ(IMAGEPART(img, 10, 29, 21), "One Moment Please ...") << what;
+    // Every way back ends at the master menu again before F10.
+    ASSERT_FALSE(WAITS().empty()) << what;
+    EXPECT_EQ(IMAGEPART(WAITS().back(), 7, 32, 13), MENUTITLE) << what;
+}
 
 }  // namespace
 
@@ -249,8 +308,7 @@
         EXPECT_EQ(FINDWAIT(3, NOTICEHEAD) >= 0, c.menu) << c.what;
         if (c.menu) {
             ASSERT_EQ(CALLS.size(), 1u) << c.what;
-            EXPECT_EQ(CALLS[0], (std::vector<std::string>{"ordalis.exe", c.digit, "1", "1"}))
-                << c.what;
+            EXPECT_EQ(CALLS[0], MODULEARGS("ordalis.exe", c.digit)) << c.what;
         } else {
             EXPECT_TRUE(CALLS.empty()) << c.what;
             // Left from the opening screen on a cleared light-grey screen.
@@ -299,7 +357,7 @@
     // notice, 'b' would have been spent on leaving it, and CALLS would be empty.
     EXPECT_EQ(RUN({ESC, ' ', 'b', PCKEY_F10}), 0);
     ASSERT_EQ(CALLS.size(), 1u);
-    EXPECT_EQ(CALLS[0][1], "0");
+    EXPECT_EQ(CALLS[0], MODULEARGS("odds.exe", "0"));
     // Index 0 is the opening screen itself, so the notice can come at 1 at the earliest.
     EXPECT_GE(FINDWAIT(3, NOTICEHEAD), 1);  // Esc went on to the notice screen
 }
@@ -356,7 +414,7 @@
     ASSERT_EQ(CALLS.size(), 1u);
     // The "2" shows that the display mode is still worked out from NO_COLOR when the screen that
     // normally offers the toggle is skipped.
-    EXPECT_EQ(CALLS[0], (std::vector<std::string>{"means.exe", "2", "1", "1"}));
+    EXPECT_EQ(CALLS[0], MODULEARGS("means.exe", "2"));
 }
 
 TEST_F(Shell, OptionsHelpAndVersion) {
@@ -498,9 +556,77 @@
     EXPECT_EQ(IMAGEATTR(img, 9, 22), 0x70);
 }
 
-// Modules get their file name, the display digit and two more arguments, while the instruction
-// program gets its bare name alone. The double returns 0 for each start, so no notice comes up in
-// between and the final F10 meets the menu.
+// Chooses each module by its capital letter, by the small one, and with the bar moved there from
+// either side.
+TEST_F(Shell, EveryModuleStartsByLetterAndFromTheBar) {
+    struct Way {
+        const char* what;
+        std::vector<int> keys;
+    };
+    int downs = 0;  // steps down from A, where the bar stands at first
+    for (const Module& m : MODULES) {
+        ++downs;
+        // Up from A wraps to F, so the six entries form a ring: an entry that is n steps down is
+        // also 6 - n steps up.
+        std::vector<int> down(static_cast<size_t>(downs), PCKEY_DOWN);
+        down.push_back(ENTER);
+        std::vector<int> up(static_cast<size_t>(6 - downs), PCKEY_UP);
+        up.push_back(ENTER);
+        const Way ways[] = {
+            {"capital letter", {m.letter}},
+            {"small letter", {m.letter - 'A' + 'a'}},
+            {"Down, Enter", down},
+            {"Up, Enter", up},
+        };
+        // The letter stands at column 23 of the menu, the title after two blanks.
+        const std::string entry = std::string(1, m.letter) + "  " + m.title;
+        for (const Way& w : ways) {
+            const std::string what = std::string(m.file) + ", " + w.what;
+            EXPECTSTARTS(w.keys, {MODULEARGS(m.file, "1")}, what);
+            // Ties the table to the screen: the entry chosen is the one the user reads there.
+            ASSERT_FALSE(WAITS().empty()) << what;
+            EXPECT_EQ(IMAGEPART(WAITS().front(), m.row, 23, static_cast<int>(entry.size())), entry)
+                << what;
+        }
+    }
+}
+
+// Starts all five modules in one run for each display mode. The digit is worked out once at the
+// start of the shell and must reach every one of them.
+TEST_F(Shell, EveryModuleGetsTheDigitOfTheDisplayMode) {
+    struct Case {
+        int colours;
+        const char* nocolor;
+        const char* digit;
+    };
+    const Case cases[] = {
+        {16, nullptr, "1"},
+        {16, "1", "2"},
+        {0, nullptr, "0"},
+    };
+    for (const Case& c : cases) {
+        // RECORD resets the console and with it the number of colours, so it has to come first.
+        frame::RECORD(1);
+        CALLS.clear();
+        headless::set_colours(c.colours);
+        if (c.nocolor != nullptr) setenv("NO_COLOR", c.nocolor, 1);
+        else unsetenv("NO_COLOR");
+        std::vector<int> keys;
+        std::vector<std::vector<std::string>> started;
+        for (const Module& m : MODULES) {
+            keys.push_back(m.letter);
+            started.push_back(MODULEARGS(m.file, c.digit));
+        }
+        keys.push_back(PCKEY_F10);
+        EXPECT_EQ(RUN(keys, true), 0) << "display digit " << c.digit;
+        EXPECT_EQ(CALLS, started) << "display digit " << c.digit;
+    }
+}
+
+// The other ways through the menu: the End key, the instruction program, keys that start nothing
+// and two starts in a row. Modules get their file name, the display digit and two more arguments,
+// while the instruction program gets its bare name alone. The double returns 0 for each start, so
+// no notice comes up in between and the final F10 meets the menu.
 TEST_F(Shell, MenuChoicesStartTheirPrograms) {
     using Args = std::vector<std::string>;
     struct Case {
@@ -509,14 +635,7 @@
         std::vector<Args> started;
     };
     const Case cases[] = {
-        {"b", {'b'}, {{"odds.exe", "1", "1", "1"}}},
-        {"B", {'B'}, {{"odds.exe", "1", "1", "1"}}},
-        {"Down, Enter", {PCKEY_DOWN, ENTER}, {{"odds.exe", "1", "1", "1"}}},
-        {"c", {'c'}, {{"kinship.exe", "1", "1", "1"}}},
-        {"D", {'D'}, {{"slope.exe", "1", "1", "1"}}},
-        {"e", {'e'}, {{"means.exe", "1", "1", "1"}}},
         {"End, Enter", {PCKEY_END, ENTER}, {{"ordalis.exe", "1", "1", "1"}}},
-        {"Up from A wraps to F", {PCKEY_UP, ENTER}, {{"ordalis.exe", "1", "1", "1"}}},
         {"a starts the instruction", {'a'}, {{"tutor"}}},
         {"Enter on A", {ENTER}, {{"tutor"}}},
         {"x starts nothing", {'x'}, {}},
@@ -526,22 +645,7 @@
         {"two in a row", {'f', 'A'}, {{"ordalis.exe", "1", "1", "1"}, {"tutor"}}},
     };
     for (const Case& c : cases) {
-        frame::RECORD(1);
-        CALLS.clear();
-        // Must be emptied along with CALLS; otherwise images of earlier cases would be checked
-        // again under the name of this one.
-        SHOWNATCALL.clear();
-        std::vector<int> keys = c.keys;
-        keys.push_back(PCKEY_F10);
-        EXPECT_EQ(RUN(keys, true), 0) << c.what;
-        // Compares the complete list, so an extra start, a missing one or a wrong order fails as
-        // well as a wrong argument. For keys that start nothing the list must be empty.
-        EXPECT_EQ(CALLS, c.started) << c.what;
-        // The one-moment screen is up while a program starts.
-        for (const ScreenImage& img : SHOWNATCALL)
-            EXPECT_EQ(IMAGEPART(img, 10, 29, 21), "One Moment Please ...") << c.what;
-        // Every way back ends at the master menu again before F10.
-        EXPECT_EQ(IMAGEPART(WAITS().back(), 7, 32, 13), MENUTITLE) << c.what;
+        EXPECTSTARTS(c.keys, c.started, c.what);
     }
 }
 
@@ -801,6 +905,53 @@
     }
 }
 
+// Takes every module through every cause the launcher can report. Only the words are compared
+// here, without regard to where the lines break, so one sentence serves titles of any length.
+TEST_F(Shell, EveryModuleIsNamedInTheNoticeForEveryCause) {
+    struct Case {
+        const char* what;
+        int answer;
+        LaunchOutcome how;
+        std::string cause;  // rows 13 to 15, joined with blanks
+    };
+    // The reasons of the system come from the C library, since their wording belongs to it.
+    const Case cases[] = {
+        {"not found", -1, {LaunchEnd::NOTFOUND, 0},
+         "Its program file was not found here, beside this program or on PATH. Put it in one of "
+         "them, then choose it again."},
+        {"could not be started", -1, {LaunchEnd::NOTSTARTED, EACCES},
+         "It was found but could not be started: " + std::string(std::strerror(EACCES)) +
+             ". Check the file, then choose it again."},
+        {"ended with a status", 2, {LaunchEnd::EXITED, 2},
+         "It started but ended with status 2. Put right what it reported, then choose it again."},
+        {"ended by a signal", 128 + SIGKILL, {LaunchEnd::SIGNALLED, SIGKILL},
+         "It started but was ended by signal SIGKILL. Choose it again, and report the fault if it "
+         "recurs."},
+        {"end not learned", -1, {LaunchEnd::LOST, ECHILD},
+         "It started, but how it ended could not be learned: " + std::string(std::strerror(ECHILD)) +
+             ". Try again."},
+    };
+    for (const Module& m : MODULES) {
+        const std::string name =
+            std::string("The module ") + m.title + " (" + m.file + ") is not available.";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.file) + ", " + c.what);
+            frame::RECORD(1);
+            ANSWERS = {c.answer};
+            HOWS = {c.how};
+            // The letter starts the module, the blank leaves the notice, F10 the menu.
+            EXPECT_EQ(RUN({m.letter, ' ', PCKEY_F10}, true), 0);
+            const int at = FINDWAIT(24, "Press Space Bar");
+            ASSERT_GE(at, 0);
+            const size_t notice = static_cast<size_t>(at);
+            EXPECT_EQ(NOTICETEXT(WAITS()[notice], 10, 11), name);
+            EXPECT_EQ(NOTICETEXT(WAITS()[notice], 13, 15), c.cause);
+            ASSERT_LT(notice + 1, WAITS().size());
+            EXPECT_EQ(IMAGEPART(WAITS()[notice + 1], 7, 32, 13), MENUTITLE);
+        }
+    }
+}
+
 TEST_F(Shell, NotAvailableNoticeOnlyForAModule) {
     // Status 0 shows nothing; the instruction program's failure is not
     // reported; a launcher that says nothing of the cause still gets a notice
@@ -977,7 +1128,7 @@
     ASSERT_EQ(CALLS.size(), 1u);
     // Entry F is started although the pointer is on row 12, where E is drawn. A click acts on the
     // entry under the bar, not on the one under the pointer.
-    EXPECT_EQ(CALLS[0][0], "ordalis.exe");
+    EXPECT_EQ(CALLS[0], MODULEARGS("ordalis.exe", "1"));
 
     // Moving the pointer down two rows and clicking starts entry C; a right
     // double click then leaves.
@@ -1002,7 +1153,7 @@
     headless::mouse(0, 10, 40, 40);
     EXPECT_EQ(VELMORANMAIN(2, argv), 0);
     ASSERT_EQ(CALLS.size(), 1u);
-    EXPECT_EQ(CALLS[0][0], "kinship.exe");
+    EXPECT_EQ(CALLS[0], MODULEARGS("kinship.exe", "1"));
     EXPECT_FALSE(std::filesystem::exists("printer.wrk"));
     // No keys were queued for this run. With nothing pending, the shell took in the events up to
     // the last release and did not leave early.
